The stages that match a spoken application name are written out twice, once for running applications and once for installed ones. Both versions keep a separate list of normalized names that has to stay in step with the applications by index, and the four-character limit for loose matches is spelled differently in each. A fix to one side can easily miss the other. Each matching rule should be stated in one place and used by both searches, with the name always tied to its application. Results must stay as they are, including the treatment of exactOnly programs.

Two functions here do nearly the same work on two types. `findRunningApp()` goes through `RunningApp` values and `resolveAppURL()` through `InstalledApp` values. Both normalize each name with `TextRules::normalizeAppName()`, then look for an equal name, a name that starts with the text, and finally a name that contains it. Each stage is its own indexed loop, so the same comparison is written several times.

The loops depend on a convention rather than on a type. The normalized names sit in a vector called `names`, the applications sit in `apps`, and `names[i]` belongs to `apps[i]`. The running side even has a comment warning that neither list may be sorted or filtered alone. If someone later filters one of them, nothing fails to compile, and the function simply returns the wrong application.

The limit on short texts shows how the two copies drift. The running side tests `TextRules::graphemeCount(t) > 3` before it looks inside names, while the installed side returns early when `TextRules::graphemeCount(q) < 4`. For an integer count these are the same rule, but a reader has to work that out, and whoever changes the limit has to find both spellings.

So I want one small local type that owns the pairing and the rules. `NameStages` is a class template over the application type. Its constructor takes a list and stores one row per application, made of a pointer to it and its normalized name. Its methods `exact()`, `prefix()`, `wordPrefix()` and `inside()` each return the first application that fits, or `nullptr`. A private `first()` holds the only loop over the rows.

The two searches differ in one property of the data. `InstalledApp` has an `exactOnly` flag, and every stage after the exact one skips programs that carry it. `RunningApp` has no such member, so the template cannot read it directly. Two overloads of `takesLooseNames()` settle that: the one for installed programs returns `!app.exactOnly`, and the one for running applications returns true. I prefer this to a boolean parameter on each method, because a caller could pass the wrong value there.

I also considered one method that runs all stages and returns the best hit. It would be shorter at the call sites, but the two searches do not run the same sequence. The running search tries identifiers and exact names for each of two candidates before it goes on to looser stages, and it has no stage for later words. The installed search needs an exact look-up by itself when the text names a job, before it asks the catalog. Separate stage methods let each function keep its own order.

The missing stage for later words on the running side deserves attention, because a shared type makes it tempting to add it. Take a running application named "Text Editor" and the text "ed". Today the prefix loop fails, the count of 2 is not above 3, and the result is none. If I called `wordPrefix()` there, "editor" would match and the result would change. I leave that stage out and say so in a comment, so that the difference reads as deliberate.

For a case that passes through the limit, take a running application "Smart Notes", whose normalized name is "smart notes". The text "art" has three characters, so the present code never reaches the `contains` loop and gives none. With the new code `inside()` sees a count of 3, which is below 4, and returns `nullptr`, so the function again gives none. The text "mart" has four characters, so both the old loop and `inside()` find the application.

On the installed side, take "edit" and a program "Text Editor" without the flag. The name is neither equal to "edit" nor starts with it, and then the word "editor" matches, so its URL is returned. `wordPrefix()` splits the name at spaces in the same way and gives the same program. If that program has `exactOnly` set, the present loops skip it in the prefix, word and substring stages alike. The new methods do the same through `takesLooseNames()`, and only the full name "text editor" finds it.

Order matters as much as the conditions. Each present loop returns the first hit in list order, and a stage goes through the whole list before the next one starts. `first()` walks rows that were filled in list order, and the callers still finish one stage before they try the next. Two programs that both fit a stage therefore resolve to the same one as before.

Storing pointers brings a lifetime rule. In `findRunningApp()` the rows point into the local `apps` vector, which is complete before the table is built and lives until the function returns. The function returns an `std::optional<RunningApp>`, so `*app` is copied out and no pointer escapes. In `resolveAppURL()` the rows point into the list that `installedApps()` returns by reference, which is the cache in the reader's state. The present code already holds a reference to that list over the same span, so the requirement is no stricter. I state it in the comment on the class.

Empty texts need care, since `startsWith` accepts an empty string for any name. Both functions already return none for an empty text ahead of their prefix stage, and the candidate loop skips empty candidates. I keep those checks with the callers. They are decisions about the request, and `NameStages` only answers whether a given text fits a name.

Nothing outside has to change. The new type and the overloads live in an unnamed namespace, so the class declaration stays as it is. The callers that use `targetApp()` and `resolveAppURL()` for finding elements, walking menus and opening programs get what they get today. The template uses only the Qt string calls, `TextRules` and `std::vector`, which the two functions use already, so no new include is needed.

The existing tests for the resolver should pass untouched, and that is the main check on a rewrite of this kind. Where they do not already do so, it is worth pinning the points where the two searches could be merged by mistake. These are a two-letter text that starts a later word, which finds an installed program but no running one, the pair "art" and "mart" on both sides, and an `exactOnly` program that is found by its full name but not by a part of it. A test with two fitting programs would also fix that the first in the list wins.

@@ -17,6 +17,76 @@
 #include <array>
 
 namespace tevra {
+
+namespace {
+
+// Whether the stages looser than the exact name may give this application.
+bool takesLooseNames(const RunningApp&) { return true; }
+bool takesLooseNames(const InstalledApp& app) { return !app.exactOnly; }
+
+// The applications of one list, each with its normalized name. Every stage gives the first one in
+// list order that fits, or nullptr. The rows point into the list, so it must outlive this object
+// and stay unchanged. Texts are expected in normalized form and not empty.
+template <typename App>
+class NameStages {
+public:
+    explicit NameStages(const std::vector<App>& apps) {
+        m_rows.reserve(apps.size());
+        for (const App& app : apps)
+            m_rows.push_back({&app, TextRules::normalizeAppName(app.name)});
+    }
+
+    const App* exact(const QString& text) const {
+        return first([&](const Row& row) { return row.name == text; });
+    }
+    const App* prefix(const QString& text) const {
+        return first([&](const Row& row) {
+            return takesLooseNames(*row.app) && row.name.startsWith(text);
+        });
+    }
+    // Matches the start of a later word: "edit" finds "text editor". A text with a space cannot
+    // match here, since the names are split at spaces.
+    const App* wordPrefix(const QString& text) const {
+        return first([&](const Row& row) {
+            if (!takesLooseNames(*row.app))
+                return false;
+            const QStringList words = row.name.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                if (word.startsWith(text))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Short texts turn up inside unrelated names, so this needs four characters: "art" does not
+    // find "smart notes", "mart" does.
+    const App* inside(const QString& text) const {
+        if (TextRules::graphemeCount(text) < 4)
+            return nullptr;
+        return first([&](const Row& row) {
+            return takesLooseNames(*row.app) && row.name.contains(text);
+        });
+    }
+
+private:
+    struct Row {
+        const App* app;
+        QString name;
+    };
+
+    template <typename Fits>
+    const App* first(Fits fits) const {
+        for (const Row& row : m_rows) {
+            if (fits(row))
+                return row.app;
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 // Look-ups use normalized names, so a key must be written in normalized form to be found. The
 // values need not be: callers normalize them before comparing.
@@ -104,11 +174,8 @@
         if (app.regular)
             apps.push_back(std::move(app));
     }
-    // names[i] belongs to apps[i], so neither list may be sorted or filtered alone from here on.
-    std::vector<QString> names;
-    names.reserve(apps.size());
-    for (const RunningApp& app : apps)
-        names.push_back(TextRules::normalizeAppName(app.name));
+    // Points into apps, which must not change from here on.
+    const NameStages<RunningApp> names(apps);
 
     // "files" tries that name and then the file manager's entry id. Other names try their alias
     // before the text itself; a missing alias is empty and skipped.
@@ -123,26 +190,17 @@
             if (!app.bundleId.isEmpty() && app.bundleId.toLower() == candidate)
                 return app;
         }
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            if (names[i] == candidate)
-                return apps[i];
-        }
+        if (const RunningApp* app = names.exact(candidate))
+            return *app;
     }
     const QString t = alias.isEmpty() ? q : alias;
     if (t.isEmpty())
         return std::nullopt;
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (names[i].startsWith(t))
-            return apps[i];
-    }
-    // Short texts turn up inside unrelated names, so this needs four characters: "art" does not
-    // find "smart notes", "mart" does.
-    if (TextRules::graphemeCount(t) > 3) {
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            if (names[i].contains(t))
-                return apps[i];
-        }
-    }
+    // Later words are not tried for running applications: "ed" does not find "text editor" here.
+    if (const RunningApp* app = names.prefix(t))
+        return *app;
+    if (const RunningApp* app = names.inside(t))
+        return *app;
     return std::nullopt;
 }
 
@@ -185,18 +243,12 @@
         if (auto url = m_catalog.urlForBundleId(q))
             return url;
     }
-    const auto& apps = installedApps();
-    std::vector<QString> names;
-    names.reserve(apps.size());
-    for (const InstalledApp& app : apps)
-        names.push_back(TextRules::normalizeAppName(app.name));
+    const NameStages<InstalledApp> names(installedApps());
 
     if (auto job = jobAliases().find(q); job != jobAliases().end()) {
         // A program of that very name ("Files", "Terminal") wins over the job's program.
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            if (names[i] == q)
-                return apps[i].url;
-        }
+        if (const InstalledApp* app = names.exact(q))
+            return app->url;
         if (auto url = m_catalog.urlForJob(job->mimeType, job->categories))
             return url;
     }
@@ -207,35 +259,15 @@
     if (q.isEmpty())
         return std::nullopt;
 
-    // The one stage for names in which exactOnly programs take part; the looser ones below pass
-    // over them.
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (names[i] == q)
-            return apps[i].url;
-    }
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (!apps[i].exactOnly && names[i].startsWith(q))
-            return apps[i].url;
-    }
-    // Matches the start of a later word: "edit" finds "text editor". A q with a space cannot match
-    // here, since the names are split at spaces.
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (apps[i].exactOnly)
-            continue;
-        const QStringList words = names[i].split(u' ', Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            if (word.startsWith(q))
-                return apps[i].url;
-        }
-    }
-    // The same limit of four characters as in findRunningApp(): "pad" ends here with none, "tepad"
-    // would go on and find "notepad".
-    if (TextRules::graphemeCount(q) < 4)
-        return std::nullopt;
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (!apps[i].exactOnly && names[i].contains(q))
-            return apps[i].url;
-    }
+    // exactOnly programs take part in the exact stage; the looser ones after it pass over them.
+    if (const InstalledApp* app = names.exact(q))
+        return app->url;
+    if (const InstalledApp* app = names.prefix(q))
+        return app->url;
+    if (const InstalledApp* app = names.wordPrefix(q))
+        return app->url;
+    if (const InstalledApp* app = names.inside(q))
+        return app->url;
     return std::nullopt;
 }
 
